The small-window tests check the grid tip and the coloured static by geometry and by pixel colours, so a window that draws the wrong text, or loses a line of it, can still pass. Please have these tests also confirm which text is drawn. They should cover a one-line tip, the separate lines of a multi-line tip, a shorter tip shown after a longer one, and a static with margins and colours set. They should also cover the static's three horizontal alignments and a static whose text is replaced. A failure should say what was drawn instead. The existing checks must stay.

The checks around these windows look at where things are and what colour they have. For the centred static, the last check asks for more than 10 dark pixels in the rectangle from (70, 15) to (130, 45). For the coloured static, it asks for more than 5 yellow pixels anywhere in 240 by 40. For the tip that is shown a second time, the lines before the screenshot check that the window's left edge is 85 and its top is 100. None of these checks depends on which characters appear.

A concrete case is the static with the text "Mid". If its paint handler dropped the last letter and drew "Mi", the remaining two letters would very probably still give more than 10 dark pixels in the middle rectangle, and the two zero-ink checks beside it would pass even more easily. The tip has the same weakness: its window can be sized for several lines while the paint handler draws just the first, and a position of (85, 100) says nothing about that.

The drawing layer already offers what is needed. `platform::SetDrawnTextObserver` installs a function that receives each text a `DrawContext` draws through `TextOut` or `DrawText`, and calls with `kTextCalcRect` are excluded because they only measure. Its header says it exists for tests that read what owner-drawn windows show. Both `CGridTipWnd` and `CXColorStatic` paint in an `OnPaint` that is given a `DrawContext`, so their texts should reach the observer.

I considered sharper pixel checks instead, such as comparing a grab with a reference picture or with the same text drawn by the test. Reference pictures depend on the installed fonts, and a second drawing in the test would have to repeat each window's margins, flags and font. Comparing strings avoids both problems and states directly what the test means. The pixel checks stay, because the observer is called before a text is drawn and therefore cannot show that the text became visible, or in which colour and place.

The observer is a single global hook, so a test that installs it and forgets to remove it would affect the tests that follow. I therefore wrap it in a small class, `DrawnTexts`, whose constructor installs a recording function and keeps the previous observer, and whose destructor puts that observer back. The recording function captures `this`, so copying is deleted. The observer passes a `std::wstring_view`, which may not outlive the call, so the class stores a `std::wstring` for each text.

The question a test asks is `Shows(part)`, which is true when some recorded text contains `part`. I prefer this to comparing the whole record with an expected list. A window is free to draw its lines in one `DrawText` call or one at a time, and a grab may follow a paint that was still pending, so the same text can be recorded twice. Neither is a fault, and an exact list would fail on both. Asking for one line at a time works in either case.

`Shows` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would report only that the value was false, and the reader would need a debugger to learn what was drawn. With the result object, the message contains the text asked for and the recorded texts. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the assertions read like the others here.

For the one-line tip, the recorder starts just before the existing grab and the check asks for "Cycle 3". For the multi-line tip it starts before the screenshot, and the check asks separately for "Step 2", "电压: 3.65 V" and "电流: 1.2 A". If the window drew only its first line, the record would contain "Step 2" and the other two questions would fail, whereas today the position checks and the screenshot let that pass.

The same test can also cover the opposite direction. After the long text, the tip gets "Step 3" and is shown again without being hidden first. The expected result is that "Step 3" is drawn and that neither "Step 2" nor "电压" is. The record has to be cleared in between, since the earlier grab has already put those strings into it. I clear it after `SetTipText`, so that even a late repaint could only add the new text. This matches the header, which says that the text is stored and then measured when the tip is shown.

In the coloured static's test, the grab with the dark blue background and yellow text comes after the margins have been set. I compare the record with `label.GetWindowText()`, so the string is not written out a second time. In the style test, the loop sets left, centre and right in turn, each combined with `kStyleCenterImage`, and asks for "Mid" after each grab. A new recorder in each pass matters here, because one recorder shared by all three would let the first alignment satisfy the question for the others. `SCOPED_TRACE` tells the reader which style value failed.

The last case replaces "Mid" with "Low" on the same label. After the grab, "Low" must be recorded and "Mid" must not. I create the recorder after `SetWindowText`, so a repaint that the setter may trigger is not needed for the check to pass. The grab itself makes the widget paint, so the result does not depend on whether `SetWindowText` or `SetStyle` repaints on its own.

What else has to change is small. The new class uses `std::any_of`, `std::move`, strings, string views and a vector, so their standard headers belong at the top, together with the header that declares the observer. The opening comment describes the tip's coverage as its size and placement, so it should now mention its text too. Nothing in the windows themselves changes, and each new expectation follows from the documented behaviour of the observer, `ShowTip` and the label's setters.

@@ -1,9 +1,16 @@
-// The grid tip's size and placement, the flat splitters' bars and row sizes, the coloured static
-// and the striped list.
+// The grid tip's size, placement and text, the flat splitters' bars and row sizes, the coloured
+// static and the striped list.
 #include <QHeaderView>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/qt/draw_context.h"
 #include "platform/qt/testing/widget_driver.h"
 #include "toolkit/wnd/grid_tip_wnd.h"
 #include "toolkit/wnd/jq_splitter_wnd.h"
@@ -19,6 +26,39 @@
 class SmallWindows : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ui::EnsureApplication(); }
+};
+
+// Records the texts that drawing contexts draw while it lives; the destructor puts the previous
+// observer back. Texts that are only measured are not recorded.
+class DrawnTexts {
+public:
+  DrawnTexts()
+  {
+    previous_ = platform::SetDrawnTextObserver(
+        [this](std::wstring_view text) { texts_.emplace_back(text); });
+  }
+  ~DrawnTexts() { platform::SetDrawnTextObserver(std::move(previous_)); }
+  DrawnTexts(const DrawnTexts&) = delete;
+  DrawnTexts& operator=(const DrawnTexts&) = delete;
+
+  // Forgets what was drawn so far, so that the next check sees only later paints.
+  void Clear() { texts_.clear(); }
+
+  // Whether one of the drawn texts contains part. A window may draw its lines together or one by
+  // one, so ask for one line at a time. The message lists what was drawn.
+  ::testing::AssertionResult Shows(std::wstring_view part) const
+  {
+    const bool found = std::any_of(texts_.begin(), texts_.end(), [part](const std::wstring& text) {
+      return text.find(part) != std::wstring::npos;
+    });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(std::wstring(part)) << (found ? " is" : " is not")
+           << " in the drawn texts " << ::testing::PrintToString(texts_);
+  }
+
+private:
+  std::vector<std::wstring> texts_;
+  platform::DrawnTextObserver previous_;
 };
 
 // The tip font's line height, measured the way the tip measures.
@@ -51,7 +91,10 @@
   EXPECT_EQ(r.Height(), TipLineHeight() + 10);
   EXPECT_EQ(r.Width(), tip.GetTipRect().Width());
 
+  DrawnTexts drawn;
   const QImage img = ui::Grab(tip);
+  // The pixel checks below cannot tell one text from another, so the text itself is checked.
+  EXPECT_TRUE(drawn.Shows(L"Cycle 3"));
   EXPECT_EQ(ui::PixelAt(img, 0, 0), platform::kColorWindowText);  // the outline
   // The right and bottom edges are exclusive, so the last outline pixel is at width - 1 and height
   // - 1.
@@ -85,7 +128,20 @@
   // 70 + 15 and 80 + 20, the new pointer position with the usual offsets.
   EXPECT_EQ(three.left, 85);
   EXPECT_EQ(three.top, 100);
+  DrawnTexts drawn;
   ui::SaveScreenshot(ui::Grab(tip), "grid_tip");
+  // The window has room for three lines; each of them must also be drawn.
+  for (const wchar_t* line : {L"Step 2", L"电压: 3.65 V", L"电流: 1.2 A"})
+    EXPECT_TRUE(drawn.Shows(line));
+
+  // A shorter text replaces the longer one completely.
+  tip.SetTipText(L"Step 3");
+  drawn.Clear();
+  tip.ShowTip(70, 80);
+  ui::Grab(tip);
+  EXPECT_TRUE(drawn.Shows(L"Step 3"));
+  EXPECT_FALSE(drawn.Shows(L"Step 2"));
+  EXPECT_FALSE(drawn.Shows(L"电压"));
 }
 
 TEST_F(SmallWindows, TipNearTheBottomRightCornerOpensAboveAndLeftOfThePointer)
@@ -222,7 +278,10 @@
 
   label.SetBackgroundColor(RGB(0, 0, 128));
   label.SetTextColor(RGB(255, 255, 0));
+  DrawnTexts drawn;
   const QImage coloured = ui::Grab(label);
+  // Margins and colours do not change which text is drawn.
+  EXPECT_TRUE(drawn.Shows(label.GetWindowText()));
   // This pixel is outside the margins of 15 and 4, so it can only show the background.
   EXPECT_EQ(ui::PixelAt(coloured, 1, 1), RGB(0, 0, 128));
   EXPECT_GT(ui::CountColor(coloured, {0, 0, 240, 40}, RGB(255, 255, 0)), 5);
@@ -263,6 +322,22 @@
   EXPECT_EQ(ui::CountDark(img, {130, 0, 200, 60}), 0);
   EXPECT_EQ(ui::CountDark(img, {0, 0, 200, 15}), 0);  // vertically centred
   EXPECT_GT(ui::CountDark(img, {70, 15, 130, 45}), 10);
+
+  // A new recorder for each alignment, so that none passes on the text another one drew.
+  for (const unsigned align :
+       {CXColorStatic::kStyleLeft, CXColorStatic::kStyleCenter, CXColorStatic::kStyleRight}) {
+    SCOPED_TRACE(align);
+    label.SetStyle(align | CXColorStatic::kStyleCenterImage);
+    DrawnTexts drawn;
+    ui::Grab(label);
+    EXPECT_TRUE(drawn.Shows(L"Mid"));
+  }
+
+  label.SetWindowText(L"Low");
+  DrawnTexts replaced;
+  ui::Grab(label);
+  EXPECT_TRUE(replaced.Shows(L"Low"));
+  EXPECT_FALSE(replaced.Shows(L"Mid"));
 }
 
 TEST_F(SmallWindows, StripedListPaintsOddRowsLightBlue)
